When a verify finds damaged copies in an archive whose state an earlier verify found sound, the version record keeps showing that state as verified. The opposite also goes wrong: names once noted as damaged stay noted after a later verify finds the newest state sound.

A damage finding should take the verified mark off each state that lists the damaged copy, and leave states that do not list it alone. A sound verify of the newest state should clear the noted damage. Records already on disk should read this way too, with their format unchanged, so that users can trust the mark.

The record holds two kinds of verify result: the `verified` flag on each state, and the `damaged` set of names whose newest copy was found bad. The present code treats them as independent. `appendVerified` sets the flag on the state numbered `n` and does not touch `damaged`, while `appendDamaged` inserts names and does not touch any flag. The two branches in `loadText` do the same when they read the lines back, so reloading the record reproduces the same contradiction.

That matters because `StoredState::verified` is documented as meaning that a verify read every entry of the state and found it sound. The verifier notes the newest state as verified when it has no problems, and otherwise passes the damaged names to `appendDamaged`. An archive that verifies cleanly today and suffers a bad sector next month therefore gets both notes, and the history still presents the state as sound. This is the most misleading answer the record can give to someone choosing a state to restore.

Suppose state 1 writes `a.txt` and `b.txt`, state 2 writes only `b.txt`, and both states are verified. A later verify reports `a.txt` as damaged. Under the present lines `damaged` becomes {`a.txt`} and both flags stay true. State 2 did not rewrite `a.txt`, so both states depend on the same stored copy, and neither flag is true to the archive any more. With the new lines both flags become false.

If the damaged name is `b.txt` instead, the answer has to differ. The newest copy of `b.txt` was written by state 2, while state 1 has its own older copy, which this finding says nothing about. State 1 must keep its flag and only state 2 loses it. Clearing the flag on the newest state alone would get this case right but miss the `a.txt` case, and clearing every flag would get `a.txt` right and throw away a valid result here.

So I need the state that wrote the copy which the newest state lists. I replay the states in order, removals before writes, and remember for each reported name the index of the last state that wrote it. A removal forgets the name. From the smallest remembered index onward, every state lists at least one damaged copy, because a later write or removal would have changed or erased that index. A single loop from that index to the end is therefore enough, with no need to build a full listing for each state.

The removal step is there for a real case. A name can still be in `damaged` after a later state has removed it, since reading a state only erases the names that the state wrote. If state 1 wrote `c.txt` and state 2 removed it, a damage line read after both says nothing about state 2. The replay drops the name, so state 2 keeps its flag. Removals must also come before writes within one state, so that a name both removed and written there counts as written.

The other direction is simpler. The names in `damaged` concern newest copies, so a verify that finds the newest state sound outdates them. If `b.txt` was noted and state 2 then verifies cleanly, the present code leaves `b.txt` in the set next to a true flag on state 2. The new code sets the flag and empties the set. I do this only when the number belongs to the last state, because a note about an older state says nothing about the newest copies. An empty `states` needs a guard before `back()` is read.

Both rules belong in two helpers that take the states and the set by reference, `noteVerified` and `noteDamaged`, called from `loadText` and from the append functions. Changing only the append functions would fix the object in memory, but the next load would bring the old flag back. Sharing the code means that what an append leaves in memory is also what a later load of the same lines produces. The helpers can be free functions in the unnamed namespace, since `states` and `damaged` are public members, so the header needs no change.

An alternative is to write an explicit line that withdraws a verified mark. I reject it because the file already contains the needed information in the order of its lines: the later finding wins. Replaying that order also corrects records that are already on disk and changes nothing in the format. In the append functions the helpers still run only after `durable::append` has succeeded, so a failed write leaves the flags and the set as they were.

The whole-record text deserves a check, because it loses the original order: `verified` goes into the state's own line, and all damaged names follow in a single line at the end. With the new rules the object no longer holds a true flag on a state that lists a damaged newest copy, so that order reads back to the same result. A record written earlier with both marks loses the flag when it is loaded. That is the cautious choice, since the text does not say which finding came last. The damaged line now has to follow the states it is checked against, so the comment there should say so.

A few small inputs need no special handling. An empty list of names leaves every flag alone, because no index is remembered and the loop starts at the end. A damage line before any state only fills the set. The cost is one pass over the written and removed names for each damage line, which should be small next to the verify that produced it.

Tests should pin down the `a.txt` and `b.txt` cases with two verified states, the removed name, and a sound verify after a damage note. Each should check the object after the append and again after a reload, and one should also pass the result of `text()` through `loadText`. A sound note about an older state should leave `damaged` as it is.

@@ -60,6 +60,42 @@
 {
     const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
     return std::string(text.constData(), size_t(text.size())) + "\n";
+}
+
+// Takes in that a verify found state n sound. The damaged names are about the newest copies, so a
+// sound newest state outdates them; a note about an older state leaves them as they are.
+void noteVerified(std::vector<RecordedState>& states, std::set<std::string>& damaged, uint64_t n)
+{
+    for (RecordedState& s : states)
+        if (s.number == n)
+            s.verified = true;
+    if (!states.empty() && states.back().number == n)
+        damaged.clear();
+}
+
+// Takes in that a verify found the newest copies of the listed names damaged. Each state that lists
+// one of these copies is no longer verified: the state that wrote the copy and all after it. States
+// before it hold an older copy or none, so their marks stay.
+void noteDamaged(std::vector<RecordedState>& states, std::set<std::string>& damaged,
+                 const std::vector<std::string>& list)
+{
+    damaged.insert(list.begin(), list.end());
+    const std::unordered_set<std::string> found(list.begin(), list.end());
+    // For each name the newest state still lists, the index of the state that wrote its copy. As in
+    // a listing, removals go before writes within one state.
+    std::unordered_map<std::string, size_t> writer;
+    for (size_t i = 0; i < states.size(); ++i) {
+        for (const std::string& r : states[i].removed)
+            writer.erase(r);
+        for (const ZipEntry& e : states[i].written)
+            if (found.count(e.name))
+                writer[e.name] = i;
+    }
+    size_t oldest = states.size();
+    for (const auto& [name, i] : writer)
+        oldest = std::min(oldest, i);
+    for (size_t i = oldest; i < states.size(); ++i)
+        states[i].verified = false;
 }
 
 } // namespace
@@ -180,13 +216,13 @@
                 damaged.erase(e.name);
             states.push_back(std::move(s));
         } else if (o.contains(QStringLiteral("verified"))) {
-            const uint64_t n = number(o, "verified");
-            for (RecordedState& s : states)
-                if (s.number == n)
-                    s.verified = true;
+            // The lines are in the order of the verifies, so a later finding outweighs an earlier one.
+            noteVerified(states, damaged, number(o, "verified"));
         } else if (o.contains(QStringLiteral("damaged"))) {
+            std::vector<std::string> list;
             for (const QJsonValue& v : o.value(QStringLiteral("damaged")).toArray())
-                damaged.insert(unbase64(v));
+                list.push_back(unbase64(v));
+            noteDamaged(states, damaged, list);
         }
         // A line with none of the known keys is skipped but still counts as valid length.
         pos = eol + 1;
@@ -273,7 +309,8 @@
         }
         out += l;
     }
-    // Damaged names go in one trailing line, in the set's sorted order.
+    // Damaged names go in one trailing line, in the set's sorted order. The line has to follow the
+    // states: loadText looks among the states read so far for those that list a damaged copy.
     if (!damaged.empty())
         out += line(QJsonObject{
             {QStringLiteral("damaged"), names(std::vector<std::string>(damaged.begin(), damaged.end()))}});
@@ -315,9 +352,8 @@
     if (const int e = durable::append(recordPath(archive), m_validLength, data))
         return e;
     m_validLength += data.size();
-    for (RecordedState& s : states)
-        if (s.number == n)
-            s.verified = true;
+    // The same step as when loadText reads this line back.
+    noteVerified(states, damaged, n);
     return 0;
 }
 
@@ -327,7 +363,8 @@
     if (const int e = durable::append(recordPath(archive), m_validLength, data))
         return e;
     m_validLength += data.size();
-    damaged.insert(list.begin(), list.end());
+    // This also takes the verified mark off the states that list these copies, as loadText does.
+    noteDamaged(states, damaged, list);
     return 0;
 }
 
